When a run produces fewer than two lines of history or output, the dial-and-retry tests read past the end of the vector and may crash. They should fail cleanly instead and show what the run did produce, so the cause can be diagnosed.

Both places take for granted that a run produces at least two opening lines. In the engine test, `Lines(front.history.begin() + 2, front.history.end())` is built right after `hang_up`, with no look at the size of `front.history`. `run_headless` does look, but with `EXPECT_GE(lines.size(), 2u)`, which records a failure and carries on. The next statements then read `lines[1]` and erase up to `lines.begin() + 2`. With a shorter vector both places are undefined behaviour, so the test program may crash just when its failure message is needed.

Take a runner that writes only `abort`, without a line end, and exits with status 1. `split_lines` gives one element, the size check fails, and `lines[1]` is then out of range. With the new check, the test fails with the status, the output and the error text, `lines` becomes empty and `run_headless` returns 1. If `front.history` is empty in the engine test, the iterator range currently starts beyond its end. With the assertion, the test stops there and prints the empty history.

In the engine test `ASSERT_GE` fits, because the test body returns void and comparing the remaining lines makes no sense without the first two. The price is that later checks in that test do not run after this failure, which I accept. `run_headless` returns an `int`, so `ASSERT_GE` does not compile there. Changing its signature would disturb its callers, so I use `ADD_FAILURE()` and an early return instead. Clearing `lines` keeps a caller from taking a leftover opening line for one that follows the start line. The comment on `run_headless` has to state this outcome too.

A run with two or more lines takes the same path as before: the start line is still matched against the regular expression, and the first two lines are still erased. Exactly two lines is the boundary, and it stays valid, leaving an empty list to compare. `kit::Ran` already carries `err` and `status`, with -1 for a program ended by a signal, so the message can tell a crash of the runner from an early exit.

@@ -60,6 +60,9 @@
   load_dialup_module(agent.net(), kTestModule.c_str());
   EXPECT_EQ(run_task(agent, 0), TaskOutcome::kComplete);
   hang_up(agent.net());
+  // The comparison skips the two opening lines, so they have to be there.
+  ASSERT_GE(front.history.size(), 2u)
+      << "the history ends early: " << ::testing::PrintToString(front.history);
   std::string url = server.url("/news.pdb");
   EXPECT_EQ(Lines(front.history.begin() + 2, front.history.end()),
             (Lines{">Fetching:\xA0" + url, "  Dialing 555-0100...", "  Connected.",
@@ -94,7 +97,8 @@
 // the module by its fixed name from the library path, dials, and hangs up at the end.
 class HeadlessDialTest : public DialAndRetryTest {
  protected:
-  // Runs task 0; its exit status, its standard output as lines after the start line.
+  // Runs task 0; its exit status, its standard output as lines after the start line. Output
+  // that ends before the start line fails the test and leaves `lines` empty.
   int run_headless(Lines& lines) {
     server.share_with_children();
     kit::Ran ran =
@@ -103,7 +107,12 @@
                                   {"LD_LIBRARY_PATH", PELLIVER_TEST_DIALUP_DIR},
                                   {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}}});
     lines = kit::split_lines(ran.out);
-    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "the output ends before the start line; exit status " << ran.status
+                    << "\nstandard output: " << ran.out << "\nstandard error: " << ran.err;
+      lines.clear();
+      return ran.status;
+    }
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(">Starting Task #0 on .+ at .+\\.\\.\\.")));
     lines.erase(lines.begin(), lines.begin() + 2);
     return ran.status;
